The column layouts for document lines, open items, the document list and the article search change the grid column by column. If the bound result lacks one of the fields, the grid's error comes up with some columns already laid out and the rest as the binding left them. In these layouts a missing field should raise the same error with no column touched.

For document lines and open items, the columns that count towards the grid's width are also named a second time, so a new column is easily forgotten there. Each column should be stated once. Complete results must look exactly as they do today.

The four layouts in question are colunasLinhas, colunasPesquisa, ColunasPendentes and ColunasDocumentos. Today each is a run of calls to coluna, one per column, and each call names a key, a caption, a type, a width, a picture, an edit length and flags. The calls take effect one after another, so by the time the third key is looked up, the first two columns have already been changed.

That order matters because the grid raises an AppError for a key it does not have. The error is right, since a query that does not match its layout is a programming mistake that the window has to hear about. The trouble is the state left behind it. The columns before the missing one have their captions, widths and flags, the columns after it have none of these, and the window shows its error over a grid that is half one thing and half another.

Take an open-items result with Doc, Data, VLDOC and DATAVENC but no VLPENDE. Under the present lines, Doc becomes 2000 wide with the caption "Doc.", Data becomes 1300, VLDOC becomes 1000 with "Vlr Doc.", and then the lookup of VLPENDE raises the error. DATAVENC never gets its caption "Data Vto." or its date picture, and ajustaLargura is never reached, so the grid's width stays what it was.

With the new lines the same result raises the same error for the same key, but the first loop of dispoe finds the gap before anything is set. Doc, Data, VLDOC and DATAVENC all keep what the binding gave them, and so does the grid's width. The operator still sees the error, and the grid beneath it is consistently unformatted, which points at the query and not at the layout.

The second weakness sits in ajustaLargura. It takes a list of keys, and both callers write that list by hand right after laying out the very same columns. The comment in it says outright that a shown column missing from chaves is not counted. Someone who adds a column to the open items and forgets the list gets a grid too narrow by that column's width, with no error to say so.

Both weaknesses have one cause: the layout exists only as a sequence of calls, so nothing can look at it as a whole before or after applying it. I therefore make each of these layouts a table of Coluna rows. dispoe can then check every key before the first change, and dispoeAjustada can add up the widths from the rows it has just laid out.

I consider calling a separate check with a list of keys at the top of each layout. It would fix the half-done state, but it would add one more hand-written list of the kind that already causes the width problem. Undoing the columns after a failure is worse still: every setting would have to be saved and put back, and a column's alignment, for one, is an optional value with no way to clear it again. Looking first is simpler and leaves nothing to undo.

The second loop of dispoe still calls coluna for each row, with the same values in the same order as the calls do now. The rules about empty pictures, lengths and unnamed flags therefore stay in one place, and any other layout that calls coluna directly is not affected, because its signature does not change.

The order of the rows follows the order of the present calls, and this is deliberate. If two keys are missing, the error should still name the first of them in layout order. The checking loop walks the table from the top, so it stops at the same key as the calls do today.

For the width I keep asking the column itself whether it is hidden, and do not read the Oculta flag from the row. A row without Oculta does not show a column that something else has hidden, so the flag alone could count a column that is not on screen. For complete results the sums stay put: open items with all five columns shown give 6800 and a grid of 7200. The document lines give 10300, or 7600 when vendas hides Desc and Valor.

ColunasDocumentos and colunasPesquisa do not set the grid's width today, and they must not start to. That is why there are two functions and not one: these two layouts go through dispoe, while only the document lines and the open items go through dispoeAjustada. Folding the width into the common function would resize the document list and the article search, which nobody wants from this.

One detail of C++ needs care in colunasPesquisa. Inside braces, a width such as janelaPrincipal ? 4050 : 6300 is an int that is not a constant, and turning it into the double member would be a narrowing conversion, which the compiler rejects. I compute larguraNome and larguraValor as doubles before the table. This also puts the two widths that depend on janelaPrincipal next to escondida. PCM and Prazo keep their fixed 1500, as now.

The rows hold keys and captions as plain literals, so that each column fits on one line, and dispoe turns them into strings with fromUtf8. That matters for "Designação Artigo" and "Preço Venda", whose accented letters would be damaged by a Latin-1 conversion. It relies on the source being compiled as UTF-8, which the present literals with the same letters probably rely on already.

A test should bind a result without VLPENDE, expect an AppError from ColunasPendentes, and then check that the caption and width of Doc and the width of the grid are what they were before the call. A second case should bind complete results and pin 7200 for the open items, and 10300 and 7600 for the two forms of the document lines. A grid with no columns at all must go on raising the error from ColunasDocumentos, which it does, since the first key already fails in the checking loop.

@@ -124,16 +124,41 @@
     return c;
 }
 
-// The grid as wide as its shown columns, and 400 twips more.
-void ajustaLargura(DataGrid &grelha, const QStringList &chaves)
-{
-    // Asks each column for its width and whether it is hidden, so it must run after the columns
-    // are laid out. For ColunasPendentes with all five shown: 2000 + 1300 + 1000 + 1200 + 1300 is
-    // 6800, and the grid becomes 7200 wide. A shown column missing from chaves is not counted, so
-    // a column added to a layout belongs in its list as well.
+// One row of a layout written as a table: the parameters of coluna, in the same order. Key and
+// caption are narrow literals holding UTF-8.
+struct Coluna
+{
+    const char *chave;
+    const char *titulo;
+    FieldType tipo;
+    double largura;
+    QString formato;
+    int comprimento;
+    int flags;
+};
+
+// Lays out a whole table of columns, or none of them: a result without one of the fields raises
+// the grid's error while every column is still as it was.
+void dispoe(DataGrid &grelha, const QList<Coluna> &colunas)
+{
+    // Only the lookup counts here: column() raises the error for the first key that is missing.
+    for (const Coluna &linha : colunas)
+        grelha.column(QString::fromUtf8(linha.chave));
+    for (const Coluna &linha : colunas)
+        coluna(grelha, QString::fromUtf8(linha.chave), QString::fromUtf8(linha.titulo), linha.tipo,
+               linha.largura, linha.formato, linha.comprimento, linha.flags);
+}
+
+// Lays out the table, then makes the grid as wide as its shown columns, and 400 twips more.
+void dispoeAjustada(DataGrid &grelha, const QList<Coluna> &colunas)
+{
+    dispoe(grelha, colunas);
+    // The column is asked whether it is hidden, not the row's flags: one hidden earlier stays
+    // hidden without Oculta. For ColunasPendentes with all five shown: 2000 + 1300 + 1000 + 1200 +
+    // 1300 is 6800, and the grid becomes 7200 wide.
     double total = 0;
-    for (const QString &chave : chaves) {
-        const GridColumn &c = grelha.column(chave);
+    for (const Coluna &linha : colunas) {
+        const GridColumn &c = grelha.column(QString::fromUtf8(linha.chave));
         if (!c.isHidden())
             total += qRound(c.width());
     }
@@ -145,25 +170,19 @@
 void colunasLinhas(DataGrid &grelha, bool vendas)
 {
     const int valores = vendas ? SoLeitura | Oculta : SoLeitura;
-    coluna(grelha, QStringLiteral("Artigo"), QStringLiteral("Artigo"), FieldType::Text, 2000, {},
-           15, SoLeitura | Codigos);
-    // Editavel frees this column only; the grid's own AllowEdit, which EstiloLinhasDoc turns off,
-    // is a separate switch.
-    coluna(grelha, QStringLiteral("Descr"), QStringLiteral("Descritivo"), FieldType::Text, 3000, {},
-           10, Editavel);
-    coluna(grelha, QStringLiteral("Quant"), QStringLiteral("Qtd."), FieldType::Currency, 1000,
-           Moeda, 15, SoLeitura);
-    coluna(grelha, QStringLiteral("PrUnit"), QStringLiteral("P.U."), FieldType::Currency, 1200,
-           Moeda, 15, SoLeitura);
-    coluna(grelha, QStringLiteral("Desc"), QStringLiteral("Desc."), FieldType::Currency, 1000,
-           Moeda, 15, valores);
-    coluna(grelha, QStringLiteral("Valor"), QStringLiteral("Valor"), FieldType::Currency, 1700,
-           Moeda, 15, valores);
+    const QList<Coluna> colunas = {
+        {"Artigo", "Artigo", FieldType::Text, 2000, {}, 15, SoLeitura | Codigos},
+        // Editavel frees this column only; the grid's own AllowEdit, which EstiloLinhasDoc turns
+        // off, is a separate switch.
+        {"Descr", "Descritivo", FieldType::Text, 3000, {}, 10, Editavel},
+        {"Quant", "Qtd.", FieldType::Currency, 1000, Moeda, 15, SoLeitura},
+        {"PrUnit", "P.U.", FieldType::Currency, 1200, Moeda, 15, SoLeitura},
+        {"Desc", "Desc.", FieldType::Currency, 1000, Moeda, 15, valores},
+        {"Valor", "Valor", FieldType::Currency, 1700, Moeda, 15, valores},
+    };
     // Hidden columns drop out of the width: the grid is 10300 wide with all six columns and 7600
     // with Desc and Valor hidden.
-    ajustaLargura(grelha,
-                  {QStringLiteral("Artigo"), QStringLiteral("Descr"), QStringLiteral("Quant"),
-                   QStringLiteral("PrUnit"), QStringLiteral("Desc"), QStringLiteral("Valor")});
+    dispoeAjustada(grelha, colunas);
 }
 
 // One layout for two grids. With janelaPrincipal, UPC, PCM and Prazo are hidden and the shown
@@ -172,20 +191,18 @@
 void colunasPesquisa(DataGrid &grelha, bool janelaPrincipal)
 {
     const int escondida = janelaPrincipal ? SoLeitura | Oculta : SoLeitura;
-    coluna(grelha, QStringLiteral("Artigo"), QStringLiteral("Artigo"), FieldType::Text, 1800, {},
-           15, SoLeitura | Codigos);
-    coluna(grelha, QStringLiteral("NOME"), QStringLiteral("Designação Artigo"), FieldType::Text,
-           janelaPrincipal ? 4050 : 6300, {}, 15, SoLeitura);
-    coluna(grelha, QStringLiteral("UPC"), QStringLiteral("UPC"), FieldType::Currency,
-           janelaPrincipal ? 1200 : 1500, Moeda, 15, escondida);
-    coluna(grelha, QStringLiteral("PCM"), QStringLiteral("PCM"), FieldType::Currency, 1500, Moeda,
-           15, escondida);
-    coluna(grelha, QStringLiteral("Stock"), QStringLiteral("Stock"), FieldType::Currency,
-           janelaPrincipal ? 1200 : 1500, Moeda, 15, SoLeitura);
-    coluna(grelha, QStringLiteral("Prazo"), QStringLiteral("Stock Prazo"), FieldType::Currency,
-           1500, Moeda, 15, escondida);
-    coluna(grelha, QStringLiteral("PVP"), QStringLiteral("Preço Venda"), FieldType::Currency,
-           janelaPrincipal ? 1200 : 1500, Moeda, 15, SoLeitura);
+    const double larguraNome = janelaPrincipal ? 4050 : 6300;
+    const double larguraValor = janelaPrincipal ? 1200 : 1500;
+    const QList<Coluna> colunas = {
+        {"Artigo", "Artigo", FieldType::Text, 1800, {}, 15, SoLeitura | Codigos},
+        {"NOME", "Designação Artigo", FieldType::Text, larguraNome, {}, 15, SoLeitura},
+        {"UPC", "UPC", FieldType::Currency, larguraValor, Moeda, 15, escondida},
+        {"PCM", "PCM", FieldType::Currency, 1500, Moeda, 15, escondida},
+        {"Stock", "Stock", FieldType::Currency, larguraValor, Moeda, 15, SoLeitura},
+        {"Prazo", "Stock Prazo", FieldType::Currency, 1500, Moeda, 15, escondida},
+        {"PVP", "Preço Venda", FieldType::Currency, larguraValor, Moeda, 15, SoLeitura},
+    };
+    dispoe(grelha, colunas);
 }
 
 } // namespace
@@ -342,32 +359,28 @@
 
 void ColunasPendentes(DataGrid &Grelha)
 {
-    coluna(Grelha, QStringLiteral("Doc"), QStringLiteral("Doc."), FieldType::Text, 2000, {}, 15,
-           SoLeitura | Codigos);
-    // Both dates of this layout are writable as columns, while EstiloPendentes switches editing
-    // off for the whole grid; the two settings are independent.
-    coluna(Grelha, QStringLiteral("Data"), QStringLiteral("Data"), FieldType::Date, 1300, Data, 10,
-           Editavel);
-    coluna(Grelha, QStringLiteral("VLDOC"), QStringLiteral("Vlr Doc."), FieldType::Currency, 1000,
-           Moeda, 15, SoLeitura);
-    coluna(Grelha, QStringLiteral("VLPENDE"), QStringLiteral("Vlr Pend."), FieldType::Currency,
-           1200, Moeda, 15, SoLeitura);
-    coluna(Grelha, QStringLiteral("DATAVENC"), QStringLiteral("Data Vto."), FieldType::Date, 1300,
-           Data, 10, Editavel);
-    ajustaLargura(Grelha, {QStringLiteral("Doc"), QStringLiteral("Data"), QStringLiteral("VLDOC"),
-                           QStringLiteral("VLPENDE"), QStringLiteral("DATAVENC")});
+    const QList<Coluna> colunas = {
+        {"Doc", "Doc.", FieldType::Text, 2000, {}, 15, SoLeitura | Codigos},
+        // Both dates of this layout are writable as columns, while EstiloPendentes switches
+        // editing off for the whole grid; the two settings are independent.
+        {"Data", "Data", FieldType::Date, 1300, Data, 10, Editavel},
+        {"VLDOC", "Vlr Doc.", FieldType::Currency, 1000, Moeda, 15, SoLeitura},
+        {"VLPENDE", "Vlr Pend.", FieldType::Currency, 1200, Moeda, 15, SoLeitura},
+        {"DATAVENC", "Data Vto.", FieldType::Date, 1300, Data, 10, Editavel},
+    };
+    dispoeAjustada(Grelha, colunas);
 }
 
 // Unlike ColunasPendentes, this leaves the grid's width alone; the three columns need 2100 + 1600
 // + 1850 = 5550.
 void ColunasDocumentos(DataGrid &Grelha)
 {
-    coluna(Grelha, QStringLiteral("Doc"), QStringLiteral("Documento"), FieldType::Text, 2100, {},
-           15, SoLeitura | Codigos);
-    coluna(Grelha, QStringLiteral("Data"), QStringLiteral("Data"), FieldType::Date, 1600, Data, 10,
-           Editavel);
-    coluna(Grelha, QStringLiteral("Total"), QStringLiteral("Total"), FieldType::Currency, 1850,
-           Moeda, 15, SoLeitura);
+    const QList<Coluna> colunas = {
+        {"Doc", "Documento", FieldType::Text, 2100, {}, 15, SoLeitura | Codigos},
+        {"Data", "Data", FieldType::Date, 1600, Data, 10, Editavel},
+        {"Total", "Total", FieldType::Currency, 1850, Moeda, 15, SoLeitura},
+    };
+    dispoe(Grelha, colunas);
 }
 
 void ColunasUltimas(DataGrid &Grelha)
